The prompt colour tests cover only prompts whose depth is detected from the environment. `Options::color`, with which a program sets the depth itself, is left unset in each of them, so a regression that ignored it would go unnoticed here. Please cover a set depth that goes against the environment, both towards more colour and towards less, and with no terminal variables present. Also check that a second prompt from the same editor follows a changed environment when the option is unset, and keeps its depth when it is set. Failure messages should identify the case clearly.

The prompt test builds its editor with `Options{}`, so `Options::color` is always nullopt there. The header documents that nullopt means `term::detect_color_depth` at each prompt, and that a value is the depth the prompt is drawn in. The first half of that contract is exercised through the environment of each case. The second half is not exercised in this test, although it is the part a program relies on when it offers its own colour setting.

The gap matters because a wrong precedence would be easy to miss. If the editor consulted the environment first and used the option merely as a fallback, the present cases would still pass, since none of them sets the option. The cases that expose such a mistake are those where the option and the environment disagree, so each new row has to put them in conflict, or at least give the option a depth that detection would not choose.

The existing loop already does most of what I need. It sets up an environment, draws a prompt on a `FakeTerminal`, searches the raw output for codes and compares the screen. I therefore extend its `Case` with an optional `color` instead of writing a parallel test. The field comes last and defaults to `std::nullopt`, so the rows that leave it out keep their meaning: they are still decided by their environment, exactly as with `Options{}`.

Disagreement has two directions, and I want both. With `NO_COLOR` set to 1 and the option at truecolor, the box must come out as `\x1b[38;2;95;107;96m`. With `TERM=dumb` and the option at standard, the output must hold `\x1b[90m` and `\x1b[1;32m` but neither `38;` nor `48;`. Those two rows raise the depth above what the environment grants. A row with `TERM=xterm-256color`, `COLORTERM=truecolor` and the option at none lowers it.

The lowering row needs a positive check as well. If it only listed absent codes, a prompt that lost all its styling would pass. The arrow class is bold, and the header says that attributes remain without colour, so I expect `\x1b[1m` there. The absent list holds `38;`, `48;`, `\x1b[90m` and `32m`, which covers the extended codes and the standard ones that this prompt's two classes would produce.

An empty environment is worth a row too. According to `lib/term/env.hpp`, a missing `TERM` gives the 16 standard colours, so the option at palette must still yield `\x1b[38;5;241m`, with no `38;2;` anywhere. `TermEnv` makes the terminal variables read as unset when they are not given, so this row does not depend on the shell that runs the tests.

That row collides with the present label, which reads `c.env.begin()` and, as its own comment admits, has nothing to read when the map is empty. Dereferencing `begin()` of an empty map is undefined behaviour, so the label has to change before the row can exist. The label is also too weak for the other rows. The environment with `TERM=xterm-256color` and `COLORTERM=truecolor` is labelled just `COLORTERM=truecolor`, and the new row at depth none would get the very same text.

I replace it with a small helper, `case_name`, that joins all the variables and ends with the option. For the row at depth none it gives `COLORTERM=truecolor TERM=xterm-256color color=none`, while the row with the same environment and no option ends in `color=unset`. For an empty map the loop adds nothing and the label is simply `color=palette`. Spelling the depth as a word, through `depth_name`, saves the reader of a failure from looking up the enum's numbering.

The other documented promise is that detection happens at each prompt. A loop that creates a fresh editor for every case cannot show that: an editor that decided its depth once, in its constructor, would give the same results. This needs one editor with two prompts and an environment that changes in between, which is a different shape from the table, so I give it a test of its own.

That test starts under `TERM=xterm-256color`, where detection gives the palette, and runs twice: once with the option unset and once with it set to palette. The first prompt must contain `\x1b[38;5;241m` in both runs. Then the environment becomes `NO_COLOR=1`. The second prompt must hold no `38;` when the option is unset, and must still hold one when it is palette. Using palette for both runs keeps the first half identical, so the difference after the change comes from the option alone.

Two details of the fake terminal shape this test. `prompt_fed` closes the input before it runs the prompt, so I queue both lines, `x\r` and `y\r`, before the first call. The second call closes the input again, which should be harmless because queued input is still read first. The output also accumulates over the terminal's life, so I clear it between the prompts. Otherwise the palette codes of the first prompt would be found in the search for the second. I also compare the returned lines with `x` and `y`, which shows that each prompt really consumed its own input.

Both tests need the same two-piece message with `TABLE` as its style, so I move that into `styled_prompt`. The fixture's `simple_prompt` does not serve, because its text carries an empty style and would produce no codes to look for. The message and style stay as they are for the existing rows, and the expected screen stays `box> x`. The editor now receives a named `Options` whose `color` comes from the case.

The comments have to follow. The one above the prompt test says that the depth is the one detected and never deeper, which would mislead beside a row that draws truecolor under `NO_COLOR`, so it now says that the option replaces that decision. The file's opening comment likewise says that the depth comes from environment variables, and it now names the option first. No production code is involved: the new expectations follow from the documented contract of `Options::color` and from codes that `TABLE` gives at each depth.

@@ -1,9 +1,9 @@
 /*
  * Checks how style strings become SGR escape sequences in each colour depth, first through
  * detail::Styles alone and then through a whole prompt drawn on a fake terminal. Both use TABLE,
- * which maps class names to definitions. The prompt test takes its depth from environment
- * variables set for each case and searches the raw terminal output for codes that must or must not
- * appear.
+ * which maps class names to definitions. The prompt tests take their depth from Options::color
+ * when a case sets it, otherwise from environment variables set for the case, and search the raw
+ * terminal output for codes that must or must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
     {"completion-menu.completion.current", "bg:#1f6f8b #ffffff bold"},
     {"bottom-toolbar", "noinherit #7d887e"},
 };
+
+std::string_view depth_name(term::ColorDepth depth) {
+    switch (depth) {
+        case term::ColorDepth::none: return "none";
+        case term::ColorDepth::standard: return "standard";
+        case term::ColorDepth::palette: return "palette";
+        case term::ColorDepth::truecolor: return "truecolor";
+    }
+    return "?";
+}
+
+// What a failing prompt case is called: all its variables, then the depth set in Options::color.
+std::string case_name(const std::map<std::string, std::string>& env,
+                      std::optional<term::ColorDepth> color) {
+    std::string name;
+    for (const auto& [key, value] : env) name += key + "=" + value + " ";
+    name += "color=";
+    name += color ? depth_name(*color) : "unset";
+    return name;
+}
+
+// One class with a colour alone and one that is bold as well.
+PromptOptions styled_prompt() {
+    PromptOptions p;
+    p.message = {{"class:box", "box"}, {"class:arrow", "> "}};
+    p.style = TABLE;
+    return p;
+}
 
 TEST(Styles, ClassesInEachColourDepth) {
     struct Case {
@@ -81,12 +109,15 @@
 }
 
 // The prompt is drawn in the colour depth the program decided (term::detect_color_depth), never
-// deeper: a vt100 gets the 16 standard colours, NO_COLOR gets none at all.
+// deeper: a vt100 gets the 16 standard colours, NO_COLOR gets none at all. Options::color, where
+// it is set, takes the place of that decision, whether it asks for more colours or for fewer.
 TEST(Styles, PromptPaintsInTheDecidedColourDepth) {
     struct Case {
         std::map<std::string, std::string> env;
         std::vector<std::string_view> present;
         std::vector<std::string_view> absent;
+        // For Options::color; a case that leaves it out is decided by its environment.
+        std::optional<term::ColorDepth> color = std::nullopt;
     };
     // NO_COLOR wins even where COLORTERM promises truecolor. "38;" and "48;" catch palette and
     // truecolor codes alike, while "\x1b[90m" and "32m" catch the standard ones. The 256-colour
@@ -97,23 +128,33 @@
         {{{"TERM", "vt100"}}, {"\x1b[90m", "\x1b[1;32m"}, {"38;", "48;"}},
         {{{"TERM", "xterm-256color"}}, {"\x1b[38;5;241m"}, {"38;2;"}},
         {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, {"\x1b[38;2;95;107;96m"}, {}},
+        // A depth set by the program goes against the environment, first upwards, then downwards.
+        // Bold is not a colour, so it remains at depth none.
+        {{{"NO_COLOR", "1"}}, {"\x1b[38;2;95;107;96m"}, {}, term::ColorDepth::truecolor},
+        {{{"TERM", "dumb"}},
+         {"\x1b[90m", "\x1b[1;32m"},
+         {"38;", "48;"},
+         term::ColorDepth::standard},
+        {{}, {"\x1b[38;5;241m"}, {"38;2;"}, term::ColorDepth::palette},
+        {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+         {"\x1b[1m"},
+         {"38;", "48;", "\x1b[90m", "32m"},
+         term::ColorDepth::none},
     };
     for (const auto& c : cases) {
         // Comes before the options and the editor, so that whatever they read from the environment
         // is this case's.
         test_support::TermEnv env(c.env);
         FakeTerminal t(40, 5);
-        Editor e(t, Options{});
-        PromptOptions p;
-        p.message = {{"class:box", "box"}, {"class:arrow", "> "}};
-        p.style = TABLE;
+        Options options;
+        options.color = c.color;
+        Editor e(t, options);
+        const PromptOptions p = styled_prompt();
         // The carriage return accepts the line; the keys have to be queued before prompt_fed()
         // closes the input.
         t.feed("x\r");
         prompt_fed(t, e, p);
-        // The map is sorted by name, so a case that sets COLORTERM is labelled by it. An empty
-        // environment would leave begin() with nothing to read.
-        const std::string where = c.env.begin()->first + "=" + c.env.begin()->second;
+        const std::string where = case_name(c.env, c.color);
         for (auto code : c.present) EXPECT_NE(t.output().find(code), std::string::npos) << where;
         for (auto code : c.absent) EXPECT_EQ(t.output().find(code), std::string::npos) << where;
         // The visible text must be the same in each depth; only the codes around it differ.
@@ -121,5 +162,30 @@
     }
 }
 
+// Without Options::color the depth is decided at each prompt, so a later prompt of the same editor
+// follows a changed environment. With it, the depth stays.
+TEST(Styles, LaterPromptsDecideTheirDepthAnewUnlessItIsSet) {
+    const std::optional<term::ColorDepth> colors[] = {std::nullopt, term::ColorDepth::palette};
+    for (const auto& color : colors) {
+        const std::string where = case_name({}, color);
+        test_support::TermEnv env;
+        env.set({{"TERM", "xterm-256color"}});
+        FakeTerminal t(40, 5);
+        Options options;
+        options.color = color;
+        Editor e(t, options);
+        // Both lines are queued now, since the first prompt_fed() closes the input.
+        t.feed("x\r");
+        t.feed("y\r");
+        EXPECT_EQ(prompt_fed(t, e, styled_prompt()).line, "x") << where;
+        EXPECT_NE(t.output().find("\x1b[38;5;241m"), std::string::npos) << where;
+        // The codes of the first prompt must not be found again below.
+        t.clear_output();
+        env.set({{"NO_COLOR", "1"}});
+        EXPECT_EQ(prompt_fed(t, e, styled_prompt()).line, "y") << where;
+        EXPECT_EQ(t.output().find("38;") != std::string::npos, color.has_value()) << where;
+    }
+}
+
 }  // namespace
 }  // namespace lineedit
